The drawing test for KGEGlyph uses a single pen position and a scale of 2, and it reads only one vertex per edge of the quad. A quad with a missing corner, a wrong texture value on another vertex or the wrong colour would pass. The rectangle test tries only positive bearings, and nothing compares GetRect with what Draw produces. Please make the drawing checks cover all six vertices, including their colour. Also cover negative bearings, a scale of 1 against GetRect, and a scale below 1, so that placement errors in text are caught here.

The draw test places one glyph with its pen at (100, 50) and scale 2, flushes the batch and gets six vertices back from the recorder. It then uses std::min_element and std::max_element to pick a leftmost, a rightmost, a topmost and a bottommost vertex. From each of these it checks one coordinate and one texture value. That confirms the extent of the quad, but not that the six vertices really form it.

The gap follows from how those algorithms work. Both return the first element that reaches the extreme, so other vertices on the same edge are never examined. In a quad made of two triangles, three of the six vertices lie on the left edge. If the first of them has mU 0.25 and another has 0.2890625, the test still passes, although the glyph would be drawn with a skewed texture.

A missing corner also goes unnoticed. Suppose all six vertices were either (102, 28) with texture values (0.25, 0.25) or (122, 52) with (0.2890625, 0.34375). Left, right, top and bottom would all be found with the expected numbers, yet the two triangles would have no area and nothing would appear on screen. The present checks accept this input.

The colour is the third gap. The Vertex struct declares mColor so that the recorded bytes line up, but the draw test never reads it. The glyph header leaves the colour to the caller and describes WriteQuad as writing the same quad in the device's final colour. So a drawn glyph should carry that final colour on each vertex, and the device exposes it through GetFinalColor32.

I want one check in the drawing fixture that takes the glyph, the pen, the scale, the expected box and the expected texture rectangle. I call it ExpectQuad. It draws the glyph, confirms that the texture is bound on unit 0, and requires exactly six vertices. For each vertex it decides whether it stands on the right edge and on the bottom edge, and then compares both coordinates, both texture values and the colour with what that corner should have.

To make sure that no corner is missing, ExpectQuad sets one bit per corner reached and finally expects 0xF. In the two-corner example above, only the top left and bottom right bits would be set, giving 9, so the check fails. In the skewed example, the vertex with X 102 counts as left and must have U 0.25, so 0.2890625 is reported together with the vertex's index. A vertex on neither edge is treated as left or top and fails its coordinate comparison.

I considered keeping the extreme searches and adding a few more lookups beside them. That would still check selected vertices only, and each new draw case would have to repeat the whole block. Comparing the vertices with a fixed sequence of six would be stricter, but it would tie the test to the order in which the two triangles are written. The glyph's contract does not promise that order, so I check corners without regard to sequence.

USRect suits both expected rectangles. It is a plain class with four public floats in the order mXMin, mXMax, mYMin, mYMax, so it can be initialised with braces. GetRect also returns one, so its result can be passed directly as the expected box. That gives the comparison between GetRect and Draw that is missing today, without copying fields or adding a struct to the fixture.

The existing scale 2 case keeps its numbers. The box runs from 102 to 122 in X and from 28 to 52 in Y, U runs from 0.25 to 0.2890625 and V from 0.25 to 0.34375. Since every vertex must lie on one of those edges and all four corners must be present, the old extremes follow from the new check, so nothing is loosened. The texture stays 256 by 128, which still exposes a division by the wrong side.

The scale 1 case uses bearings of -1.5 and -2 with a box of 16 by 32 and the pen at (10, 20). GetRect should give X from 8.5 to 24.5 and Y from 22 to 54, and the quad has to match that exactly. The source location is (0, 96), so the texels start at the page's left side and end at its bottom: U runs from 0 to 0.0625 and V from 0.75 to 1. This also covers texels that touch the border of the texture.

The rectangle test needs negative bearings of its own, because a comparison between two functions cannot show an error that both share. With a 4 by 3 box, the same bearings and the same pen, the left edge is 8.5, the right 12.5, the top 22 and the bottom 25. Today that test only uses bearings of 2 and 8, so a change that clamped negative bearings to zero would pass it.

For a scale below 1 I use 0.5 with a pen at (-6, 40.5), an 8 by 20 box and bearings of 3 and 14. The left edge is -6 + 1.5 = -4.5 and the right is -0.5, while the top is 40.5 - 7 = 33.5 and the bottom is 43.5. U from 0.5 to 0.53125 and V from 0.5 to 0.65625 are unaffected by the scale. All of these values have exact binary forms, which matters because the file compares floats exactly.

The colour case sets a red pen with SetPenColorRGBA. It first asserts that the final colour is no longer 0xFFFFFFFF, since otherwise a quad that is always white would pass. I compare with GetFinalColor32 and do not spell out a packed red, so the test does not depend on how the channels are packed. The ambient and tint colours start as white, so red should remain distinct from white.

Each draw case stays in its own test, so each gets a fresh recorder and I need no assumption about how it accumulates several draws. A small SetBox helper fills the size and bearings for the rectangle and drawing tests, which keeps the numbers of each case on one line. Once the extreme searches are gone, the algorithm header has no user left in this file and can go too. The opening comment should also mention that the rectangle and the quad are compared directly at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Checks a single glyph from its blank state through its placement, kerning and drawing to its
  * form as a Lua table. Placement is tested twice, as a plain rectangle and as the vertices a draw
- * leaves in the recorder, and both must follow the same pen and bearing arithmetic. The serialized
+ * leaves in the recorder, and both must follow the same pen and bearing arithmetic; at scale 1 the
+ * quad is compared with the rectangle itself. The serialized
  * tests work on the table at the top of the Lua stack, so what is pushed or dropped between steps
  * decides what the glyph reads. Floats are compared exactly, which works because the chosen values
  * have exact binary forms.
@@ -11,7 +12,6 @@
 #include "kgecore/text/KGEGlyph.h"
 #include "support/GfxDeviceFixture.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +21,14 @@
 	EXPECT_EQ ( kern.mX, x );
 	EXPECT_EQ ( kern.mY, y );
 	EXPECT_EQ ( kern.mName, name );
+}
+
+//----------------------------------------------------------------//
+void SetBox ( KGEGlyph& glyph, float width, float height, float bearingX, float bearingY ) {
+	glyph.mWidth = width;
+	glyph.mHeight = height;
+	glyph.mBearingX = bearingX;
+	glyph.mBearingY = bearingY;
 }
 
 //----------------------------------------------------------------//
@@ -50,10 +58,7 @@
 TEST ( KGEGlyphTest, TheRectStandsOnThePenLessTheBearings ) {
 
 	KGEGlyph glyph;
-	glyph.mBearingX = 2.0f;
-	glyph.mBearingY = 8.0f;
-	glyph.mWidth = 5.0f;
-	glyph.mHeight = 9.0f;
+	SetBox ( glyph, 5.0f, 9.0f, 2.0f, 8.0f );
 	// The X bearing is added to the pen and the Y bearing is taken from it, as Y grows downward:
 	// left 10 + 2 = 12, top 20 - 8 = 12, then right 12 + 5 = 17 and bottom 12 + 9 = 21.
 	USRect rect = glyph.GetRect ( 10.0f, 20.0f );
@@ -61,6 +66,15 @@
 	EXPECT_EQ ( rect.mXMax, 17.0f );
 	EXPECT_EQ ( rect.mYMin, 12.0f );
 	EXPECT_EQ ( rect.mYMax, 21.0f );
+
+	// Negative bearings start the box left of the pen and below it: left 10 - 1.5 = 8.5, top 20 +
+	// 2 = 22, then right 8.5 + 4 = 12.5 and bottom 22 + 3 = 25.
+	SetBox ( glyph, 4.0f, 3.0f, -1.5f, -2.0f );
+	rect = glyph.GetRect ( 10.0f, 20.0f );
+	EXPECT_EQ ( rect.mXMin, 8.5f );
+	EXPECT_EQ ( rect.mXMax, 12.5f );
+	EXPECT_EQ ( rect.mYMin, 22.0f );
+	EXPECT_EQ ( rect.mYMax, 25.0f );
 }
 
 //----------------------------------------------------------------//
@@ -106,51 +120,89 @@
 		memcpy ( vertices.data (), mGL->mDrawn.data (), vertices.size () * sizeof ( Vertex ));
 		return vertices;
 	}
+
+	// Draws the glyph from a page of 256 by 128 pixels and checks all six vertices against the box
+	// and the texture values expected at its edges. For one draw in a test.
+	void ExpectQuad ( const KGEGlyph& glyph, float x, float y, float scale, const USRect& box, const USRect& uv ) {
+		KGEImageTexture texture;
+		// Width and height differ, so a U divided by the height or a V divided by the width would
+		// show in the results.
+		texture.KGEImage::Init ( 256, 128, USColor::RGBA_8888, USPixel::TRUECOLOR );
+
+		// The vertex format has to be bound before the glyph writes its quad, since Draw is given
+		// only the texture, the pen and the scale.
+		KGEQuadBrush::BindVertexFormat ();
+		glyph.Draw ( texture, x, y, scale );
+		EXPECT_EQ ( mDevice->GetTextureOnUnit ( 0 ), &texture );
+
+		std::vector < Vertex > vertices = Drawn ();
+		ASSERT_EQ ( vertices.size (), 6u );
+		// One bit for each corner that some vertex stands on.
+		u32 corners = 0;
+		for ( u32 i = 0; i < vertices.size (); ++i ) {
+			const Vertex& vertex = vertices [ i ];
+			// A vertex on neither edge of an axis counts as left or top and fails there.
+			bool right = vertex.mX == box.mXMax;
+			bool bottom = vertex.mY == box.mYMax;
+			EXPECT_EQ ( vertex.mX, right ? box.mXMax : box.mXMin ) << "vertex " << i;
+			EXPECT_EQ ( vertex.mY, bottom ? box.mYMax : box.mYMin ) << "vertex " << i;
+			EXPECT_EQ ( vertex.mU, right ? uv.mXMax : uv.mXMin ) << "vertex " << i;
+			EXPECT_EQ ( vertex.mV, bottom ? uv.mYMax : uv.mYMin ) << "vertex " << i;
+			EXPECT_EQ ( vertex.mColor, mDevice->GetFinalColor32 ()) << "vertex " << i;
+			corners |= 1u << (( right ? 1 : 0 ) + ( bottom ? 2 : 0 ));
+		}
+		EXPECT_EQ ( corners, 0xFu );
+	}
 };
 
 //----------------------------------------------------------------//
 TEST_F ( KGEGlyphDrawTest, AGlyphIsOneScaledQuadOverItsTexelsOnUnitZero ) {
 
-	KGEImageTexture texture;
-	// Width and height differ, so a U divided by the height or a V divided by the width would show
-	// in the results.
-	texture.KGEImage::Init ( 256, 128, USColor::RGBA_8888, USPixel::TRUECOLOR );
-
 	KGEGlyph glyph;
 	glyph.SetSourceLoc ( 64, 32 );
-	glyph.mWidth = 10.0f;
-	glyph.mHeight = 12.0f;
-	glyph.mBearingX = 1.0f;
-	glyph.mBearingY = 11.0f;
-
-	// The vertex format has to be bound before the glyph writes its quad, since Draw is given only
-	// the texture, the pen and the scale.
-	KGEQuadBrush::BindVertexFormat ();
+	SetBox ( glyph, 10.0f, 12.0f, 1.0f, 11.0f );
 	// The scale applies to bearings and size but not to the pen: left 100 + 1 * 2 = 102, right 102
 	// + 10 * 2 = 122, top 50 - 11 * 2 = 28, bottom 28 + 12 * 2 = 52.
-	glyph.Draw ( texture, 100.0f, 50.0f, 2.0f );
-	EXPECT_EQ ( mDevice->GetTextureOnUnit ( 0 ), &texture );
-
-	std::vector < Vertex > vertices = Drawn ();
-	ASSERT_EQ ( vertices.size (), 6u );
-	auto byX = []( const Vertex& a, const Vertex& b ) { return a.mX < b.mX; };
-	auto byY = []( const Vertex& a, const Vertex& b ) { return a.mY < b.mY; };
-	// Several of the six vertices share each edge, and whichever is found will do, because only
-	// the coordinate and the texture value belonging to that edge are read from it.
-	const Vertex& left = *std::min_element ( vertices.begin (), vertices.end (), byX );
-	const Vertex& right = *std::max_element ( vertices.begin (), vertices.end (), byX );
-	const Vertex& top = *std::min_element ( vertices.begin (), vertices.end (), byY );
-	const Vertex& bottom = *std::max_element ( vertices.begin (), vertices.end (), byY );
-	EXPECT_EQ ( left.mX, 102.0f );
-	EXPECT_EQ ( right.mX, 122.0f );
-	EXPECT_EQ ( top.mY, 28.0f );
-	EXPECT_EQ ( bottom.mY, 52.0f );
 	// Texture values are texels over the texture's size and ignore the draw scale: U runs from 64
 	// / 256 to 74 / 256, V from 32 / 128 to 44 / 128.
-	EXPECT_EQ ( left.mU, 0.25f );
-	EXPECT_EQ ( right.mU, 0.2890625f );
-	EXPECT_EQ ( top.mV, 0.25f );
-	EXPECT_EQ ( bottom.mV, 0.34375f );
+	ExpectQuad ( glyph, 100.0f, 50.0f, 2.0f,
+		USRect { 102.0f, 122.0f, 28.0f, 52.0f }, USRect { 0.25f, 0.2890625f, 0.25f, 0.34375f });
+}
+
+//----------------------------------------------------------------//
+TEST_F ( KGEGlyphDrawTest, AtScaleOneTheQuadIsTheRectOfTheSamePen ) {
+
+	KGEGlyph glyph;
+	// The texels start at the page's left side and end at its bottom: V runs from 96 / 128 to 1.
+	glyph.SetSourceLoc ( 0, 96 );
+	SetBox ( glyph, 16.0f, 32.0f, -1.5f, -2.0f );
+	ExpectQuad ( glyph, 10.0f, 20.0f, 1.0f,
+		glyph.GetRect ( 10.0f, 20.0f ), USRect { 0.0f, 0.0625f, 0.75f, 1.0f });
+}
+
+//----------------------------------------------------------------//
+TEST_F ( KGEGlyphDrawTest, AScaleBelowOneShrinksTheBoxButNotItsTexels ) {
+
+	KGEGlyph glyph;
+	glyph.SetSourceLoc ( 128, 64 );
+	SetBox ( glyph, 8.0f, 20.0f, 3.0f, 14.0f );
+	// Left -6 + 3 / 2 = -4.5, right -4.5 + 8 / 2 = -0.5, top 40.5 - 14 / 2 = 33.5, bottom 33.5 +
+	// 20 / 2 = 43.5; U still spans 8 texels and V 20.
+	ExpectQuad ( glyph, -6.0f, 40.5f, 0.5f,
+		USRect { -4.5f, -0.5f, 33.5f, 43.5f }, USRect { 0.5f, 0.53125f, 0.5f, 0.65625f });
+}
+
+//----------------------------------------------------------------//
+TEST_F ( KGEGlyphDrawTest, EveryVertexTakesThePenColour ) {
+
+	mDevice->SetPenColorRGBA ( 1.0f, 0.0f, 0.0f, 1.0f );
+	// With a final colour still white, a quad that ignores the pen would pass.
+	ASSERT_NE ( mDevice->GetFinalColor32 (), 0xFFFFFFFFu );
+
+	KGEGlyph glyph;
+	SetBox ( glyph, 64.0f, 32.0f, 0.0f, 0.0f );
+	ExpectQuad ( glyph, 0.0f, 0.0f, 1.0f,
+		USRect { 0.0f, 64.0f, 0.0f, 32.0f }, USRect { 0.0f, 0.25f, 0.0f, 0.25f });
 }
 
 //================================================================//
